The tests that compare each recorded sample with its timeline position after a disk stall look at one channel and one gap. A stereo take whose right channel slipped, or a take whose disk stalls twice, could lose its alignment without those comparisons noticing. I want them to cover every channel of the file, including its length, and to accept several gaps. A two-channel take that stalls twice should be covered, and the engine's stalled recording should be checked in stereo. The ramp feeding that is written twice today should exist once.

The promise under test is that a disk falling behind costs samples but never time: whatever does not fit the FIFO becomes silence, and everything after it stays at its own place. `expectAlignedAroundGap` is the check that states this sample by sample. It takes one vector of floats and one pair of bounds, so it can describe exactly one channel with exactly one lost stretch.

Both places that call it pass channel 0, as `file[0]` and `written[0]`. The length checks beside them also look at channel 0. In the engine test that is all there is, because the rig has one input and the `StallingWriter` has one channel. An error in how the second channel is queued or read back around a gap would therefore not show in either comparison.

The feeding helper has the same limit. `pushRamp` builds a single block and an array holding one pointer. `RecordingFileWriter::write` expects one pointer per channel of the file, so handing this array to a two-channel writer would make it read past the end. Any stereo stall test has to start by fixing that.

There is already a second helper, `pushFrames`, which fills every channel and offsets channel c by c * 1000. It differs from `pushRamp` mainly in taking a sample count instead of a block count, and it sits next to the full-disk test that uses it. I prefer to give `pushRamp` this behaviour and drop `pushFrames`, since two ramp feeders with slightly different arguments are easy to confuse, and a third for stalls would be worse.

For a mono writer the widened `pushRamp` produces what it produces now, because channel 0 has an offset of zero. The existing mono callers thus need no change. The full-disk loop asks `pushFrames` for 12288 samples at a time, which is 24 blocks of 512, so it can ask `pushRamp` for 24 blocks and advance `position` by the same amount.

The offset of 1000 matters because it makes the channels distinguishable. At position 0 the left channel carries `marker (0)`, which is 1/8192, while the right carries `marker (1000)`, which is 1001/8192. Swapped channels, or the left channel copied into both, fail at the very first sample. The same value twice would hide such a mistake completely.

The comparison should take the whole file as a vector of channels, the expected length and a list of gaps. Putting the length inside the helper means each channel is measured, not just the first, and the two separate size assertions can go without losing anything. I considered calling the present helper once per channel, but it has no way to express the channel offset and still knows only one gap.

A pair of `size_t` values per gap, read as a half-open range, keeps the present meaning of the bounds: the start is lost and the end is not. Searching the short list for every sample is cheap enough for a test. The failure message should name the channel as well as the sample, since the sample alone no longer says where to look.

The second stall deserves its own test. In a take that stalls once, the FIFO probably starts at the beginning of its storage. In a second stall the read and write positions have moved on, and silence from the first gap has already gone through. That is where a wrong ring offset or owed silence counted twice would probably appear, and a second round on the same writer is the direct way to reach it.

Each round holds the disk, pushes 300 blocks, releases the disk, waits for the queue to empty and pushes 10 more. With a FIFO of 131072 samples per channel, 153600 pushed samples lose 22528. The first gap is [131072, 153600). The 10 blocks take the position to 158720, so the second gap is [289792, 312320) and the file ends at 317440. The dropped count should read 22528 after the first stall and 45056 after the second.

Sample 300000 on the left channel shows what the present check cannot say. It lies in the second gap, so a correct file holds 0. Given only the first gap, `expectAlignedAroundGap` would demand `marker (300000)`, which is 993/8192, and reject a correct file. With both gaps in the list the expected value is 0, and at 312320 the ramp is expected again.

The timing needs care. Before holding the disk again I want nothing in the FIFO, otherwise the next 300 blocks would find less room and the exact drop count would vary. Waiting until `getNumQueued` returns 0 states that condition directly, both before the 10 blocks and before the next hold. Every wait happens with the disk released, so a failed assertion leaves no writer blocked when the test returns.

The ramp repeats every 4096 samples, so I checked whether a shift could go unseen. One gap of 22528 samples is five and a half periods, so closing it up would move the ramp by half a period and be caught. Both gaps together are exactly 11 periods, but the samples inside each gap must be zero and the length must match, so losing both is caught as well.

In the engine test I give the rig two inputs, record both from input 0 and use a two-channel `StallingWriter`. The warning should still speak of 22528 samples, because the dropped count is per channel, and the take keeps its length of 320 blocks. The mono stall stays covered by the file writer's own test, which keeps its single gap and its mono file and merely states them through the wider check. None of this asks anything new of the engine or the writer; the tests only look at more of what they already deliver.

@@ -63,19 +63,25 @@
 // out, unique within 4096 neighbours and exact enough to survive 24 bits.
 float marker (juce::int64 k) { return (float) ((k % 4096) + 1) / 8192.0f; }
 
-// Pushes blocks of the ramp from timeline sample `from` on, as the callback
-// would, and returns where it stopped.
+// Pushes blocks of the ramp from timeline sample `from` on into every channel
+// of the writer (channel c offset by c * 1000), as the callback would, and
+// returns where it stopped.
 juce::int64 pushRamp (RecordingFileWriter& writer, juce::int64 from, int numBlocks, int blockSize = 512)
 {
-    std::vector<float> block ((size_t) blockSize);
-    const float* channels[1] = { block.data() };
+    std::vector<std::vector<float>> block ((size_t) writer.getNumChannels(),
+                                           std::vector<float> ((size_t) blockSize));
+    std::vector<const float*> channels;
+
+    for (const auto& samples : block)
+        channels.push_back (samples.data());
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        for (int i = 0; i < blockSize; ++i)
-            block[(size_t) i] = marker (from + i);
-
-        writer.write (channels, blockSize);
+        for (size_t c = 0; c < block.size(); ++c)
+            for (int i = 0; i < blockSize; ++i)
+                block[c][(size_t) i] = marker (from + i + (juce::int64) c * 1000);
+
+        writer.write (channels.data(), blockSize);
         from += blockSize;
     }
 
@@ -105,14 +111,22 @@
     StallingWriter* disk;
 };
 
-// Every sample is the input of its own position, except those in
-// [gapStart, gapEnd), which the stall turned into silence.
-void expectAlignedAroundGap (const std::vector<float>& samples, size_t gapStart, size_t gapEnd)
-{
-    for (size_t k = 0; k < samples.size(); ++k)
-    {
-        const bool lost = k >= gapStart && k < gapEnd;
-        ASSERT_EQ (samples[k], lost ? 0.0f : marker ((juce::int64) k)) << k;
+// Every channel has the given length and every sample is the input of its own
+// position (channel c offset by c * 1000), except those in the gaps
+// [first, second), which a stall turned into silence.
+void expectAlignedAroundGaps (const std::vector<std::vector<float>>& file, juce::int64 length,
+                              const std::vector<std::pair<size_t, size_t>>& gaps)
+{
+    for (size_t c = 0; c < file.size(); ++c)
+    {
+        ASSERT_EQ ((juce::int64) file[c].size(), length) << c;
+
+        for (size_t k = 0; k < file[c].size(); ++k)
+        {
+            const bool lost = std::any_of (gaps.begin(), gaps.end(),
+                                           [k] (const auto& gap) { return k >= gap.first && k < gap.second; });
+            ASSERT_EQ (file[c][k], lost ? 0.0f : marker ((juce::int64) (k + c * 1000))) << c << " " << k;
+        }
     }
 }
 } // namespace
@@ -137,11 +151,44 @@
     position = pushRamp (writer, position, 10);
     writer.finish();
 
-    ASSERT_EQ ((juce::int64) file[0].size(), position);
     EXPECT_EQ (writer.getDroppedSamples(), 22528);
     EXPECT_FALSE (writer.hadWriteError());
 
-    expectAlignedAroundGap (file[0], RecordingFileWriter::fifoSamplesPerChannel, 153600);
+    expectAlignedAroundGaps (file, position, { { RecordingFileWriter::fifoSamplesPerChannel, 153600 } });
+}
+
+// A stereo take whose disk stalls twice: each gap is counted and stays where
+// it happened on both channels, with the input at its place around it.
+TEST (RecordingFileWriter, RepeatedStallsKeepBothChannelsAligned)
+{
+    StalledDisk stalled (2);
+    auto* disk = stalled.disk;
+    RecordingFileWriter writer (disk, stalled.thread);
+    std::vector<std::pair<size_t, size_t>> gaps;
+    juce::int64 position = 0;
+
+    for (int stall = 1; stall <= 2; ++stall)
+    {
+        disk->hold();
+        const auto start = position;
+
+        // The FIFO is empty here: it takes 131 072 of these 153 600 samples.
+        position = pushRamp (writer, start, 300);
+        gaps.emplace_back ((size_t) start + RecordingFileWriter::fifoSamplesPerChannel, (size_t) position);
+        EXPECT_EQ (writer.getDroppedSamples(), stall * 22528);
+
+        disk->release();
+        ASSERT_TRUE (waitFor ([&writer] { return writer.getNumQueued() == 0; }));
+
+        position = pushRamp (writer, position, 10);
+        ASSERT_TRUE (waitFor ([&writer] { return writer.getNumQueued() == 0; }));
+    }
+
+    writer.finish();
+    EXPECT_EQ (writer.getDroppedSamples(), 2 * 22528);
+    EXPECT_FALSE (writer.hadWriteError());
+
+    expectAlignedAroundGaps (stalled.written, position, gaps);
 }
 
 // Silence still owed when recording stops goes to the end of the file, and a
@@ -658,14 +705,14 @@
 {
     orvantest::TempFolder folder;
     const auto file = folder.child ("lenta.wav");
-    RecordingRig rig (1);
+    RecordingRig rig (2);
 
     juce::String error;
-    ASSERT_TRUE (rig.engine.startRecording ({ audioTarget ("t1", file) }, 0.0, error, 0.0, false)) << error;
+    ASSERT_TRUE (rig.engine.startRecording ({ audioTarget ("t1", file, 0, 2) }, 0.0, error, 0.0, false)) << error;
 
     // The writer swapped for one whose disk stalls, as a slow disk would.
     std::vector<std::vector<float>> written;
-    auto* disk = new StallingWriter (1, written);
+    auto* disk = new StallingWriter (2, written);
     disk->hold();
     auto access = internals (rig.engine);
     access.recordingWriters()[0].writer = std::make_unique<RecordingFileWriter> (disk, access.recordingThread());
@@ -686,9 +733,7 @@
     EXPECT_TRUE (warning.contains ("lenta.wav")) << warning;
     EXPECT_TRUE (warning.contains ("perdeu 22528 amostras")) << warning;
 
-    ASSERT_EQ (written[0].size(), (size_t) 320 * 512);
-
-    expectAlignedAroundGap (written[0], RecordingFileWriter::fifoSamplesPerChannel, 153600);
+    expectAlignedAroundGaps (written, 320 * 512, { { RecordingFileWriter::fifoSamplesPerChannel, 153600 } });
 }
 
 // Starting again while recording finishes the running recording: its file is
@@ -809,31 +854,6 @@
     EXPECT_GT (takes[2].events.size(), 100u);
 }
 
-namespace
-{
-// Pushes frames [from, from + numSamples) of every channel (channel c offset
-// by c * 1000), as the callback would.
-juce::int64 pushFrames (RecordingFileWriter& writer, juce::int64 from, juce::int64 numSamples)
-{
-    const int channels = writer.getNumChannels();
-    std::vector<std::vector<float>> block ((size_t) channels, std::vector<float> (512));
-    std::vector<const float*> pointers;
-    for (auto& b : block)
-        pointers.push_back (b.data());
-
-    for (auto end = from + numSamples; from < end; from += 512)
-    {
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 512; ++i)
-                block[(size_t) c][(size_t) i] = marker (from + i + c * 1000);
-
-        writer.write (pointers.data(), 512);
-    }
-
-    return from;
-}
-} // namespace
-
 // A disk that fills up in the middle of a take (here a file-size limit a few
 // bytes into a frame): JUCE's writer left padding, a header rewritten after the
 // failure with its first bytes zeroed, and a length that was never on disk, so
@@ -867,7 +887,7 @@
             // and after the disk fills up.
             for (juce::int64 position = 0; position < 144000;)
             {
-                position = pushFrames (writer, position, 12288);
+                position = pushRamp (writer, position, 24);
                 ASSERT_TRUE (waitFor ([&writer] { return writer.getNumQueued() == 0; }));
             }
 
